The test for the policy key of a share proves too little. It checks the stored text only in the registry, never through the library's own reading call, although reading is what the key is for. It does not notice when writing a policy changes the access lists of the keys above or beside it. An existing key is tried only when the library itself made it. Please cover these points, and also inherited lists with a misplaced denied entry or with own and inherited entries mixed. A share key that cannot be deleted should be reported as exactly that.

At present setPolicy writes "LbX" with SetServerPolicy, looks at the raw data with ShownData and returns the access list of the apps key. That shows that the text is stored and which entries the key has. It does not show that a program asking the library for the policy gets the text, which is the purpose of letting everyone read the key.

The library's counterpart is GetServerPolicy, which reads the share's key on the session server's host and returns the length without the terminator. I want to call it inside setPolicy, so that every situation in the test passes through it: the forced 9x family, the existing key, and each inherited list. For the value "1" the present lines compare only "1:1" from the registry. The new lines also expect a returned length of 1 and the text "1" in the buffer. The buffer has eight characters, which is ample for the one-digit values used here.

The second gap is the surroundings. The usual list is read once from the key named other, and nothing looks at that key again. If the library put the entry for everyone on the Policies key or on a neighbour, the only sign would be an indirect one, through what a later key inherits. I therefore also record the list of the Policies key at the start and compare both lists after every write. accessList always puts the Policies path in front of a key name, so it cannot name the Policies key itself. Giving it a whole path solves that without a second helper.

Third, the case of a key that is there already uses the key which the forced 9x step has just made. That key came from SetServerPolicy and already holds a policy. A key that an administrator made by hand and left empty is a different starting point. I add it by deleting the share's key, creating it again with CreateSubkeys and writing the policy. The key exists before the call, so its list has to stay equal to usual, just as in the check beside it.

The two calls of RegDeleteKeyA ignore their result. Suppose the one before the new-key check returned 5, access denied. The old key would stay, setPolicy would return usual, and the test would report a missing "(A;OICI;GR;;;WD)", which points at the library instead of at the deletion. With a REQUIRE on ERROR_SUCCESS the test stops at the deletion and shows 5 against 0. Because three places now need this step, it becomes a small lambda beside setPolicy.

For the inherited lists I choose two rows whose answers follow from the documented rules for lists. "D:(A;;KA;;;BA)(D;;WD;;;AU)" has a denied entry behind an allowed one. The denied entry moves to the front and the entry for everyone comes last, so I expect "(D;;WD;;;AU)(A;;KA;;;BA)(A;OICI;GR;;;WD)". "D:(A;;KA;;;BA)(A;CIID;KA;;;SY)" mixes an own entry with an inherited one. The new entry is an own one, so it belongs between them: "(A;;KA;;;BA)(A;OICI;GR;;;WD)(A;CIID;KA;;;SY)".

I leave out a list without any entries. The resulting key would grant only reading, so the next deletion would probably be refused and the scratch key could stay behind. Both new rows keep full access for administrators, as the present rows with a list do, and the only right they deny is WD, the right to change the DACL, not the right to delete. I also leave out a list that already lets everyone in, because whether a second entry is then added still has to be checked and should not be guessed in a test.

Everything stays in one test case, since the session's share is remembered once in a process and separate cases would depend on their order. Several rows now run through the same checks, so the loop captures the inherited text and a failure names its row. The values written become "4" for the new key and "5" in the loop, because "3" goes to the key made by hand. No existing expectation becomes weaker.

@@ -36,36 +36,55 @@
     const std::string policies = "Software\\TAV\\TAVSetup\\Policies";
     kiv::test::CreateSubkeys(machine.Handle(), {policies + "\\other"});
     // The entries of a key's DACL in their order, as the system tells them.
-    const auto accessList = [&](const char* key) {
-        const kiv::ScopedRegistryKey opened(
-            kiv::test::OpenSubkey(machine.Handle(), policies + "\\" + key, READ_CONTROL));
+    const auto accessList = [&](const std::string& path) {
+        const kiv::ScopedRegistryKey opened(kiv::test::OpenSubkey(machine.Handle(), path, READ_CONTROL));
         const std::string text = kiv::test::SddlOfKey(opened.Get());
         return text.substr(text.find('('));
     };
-    const auto setPolicy = [&](const char* value) {
-        CHECK(CKivInstServer::SetServerPolicy("LbX", value) == 1);
-        CHECK(kiv::test::ShownData(machine.Handle(), "LbX", policies + "\\apps") == std::string("1:") + value);
-        return accessList("apps");
+    const std::string share = policies + "\\apps";
+    const std::string above = accessList(policies);
+    const std::string usual = accessList(policies + "\\other");
+    // Writes the policy of the share and gives the access list of its key. The library must read the text back, and
+    // the keys above and beside must keep their access lists.
+    const auto setPolicy = [&](const std::string& value) {
+        CHECK(CKivInstServer::SetServerPolicy("LbX", value.c_str()) == 1);
+        CHECK(kiv::test::ShownData(machine.Handle(), "LbX", share) == "1:" + value);
+        char text[8] = "";
+        CHECK(CKivInstServer::GetServerPolicy("LbX", text, sizeof text) == value.size());
+        CHECK(std::string(text) == value);
+        CHECK(accessList(policies) == above);
+        CHECK(accessList(policies + "\\other") == usual);
+        return accessList(share);
     };
-    const std::string usual = accessList("other");
+    // A key that stayed would keep its old access list and spoil the next check.
+    const auto removeShare = [&] {
+        REQUIRE(::RegDeleteKeyA(machine.Handle(), share.c_str()) == ERROR_SUCCESS);
+    };
     REQUIRE(usual.find(";;;WD)") == std::string::npos);
     {
         const kiv::test::ForcedOsFamily family(kiv::OsFamily::k9x);
         CHECK(setPolicy("1") == usual);
     }
     CHECK(setPolicy("2") == usual);  // a key that is there already stays as it is
-    ::RegDeleteKeyA(machine.Handle(), (policies + "\\apps").c_str());
-    CHECK(setPolicy("3") == usual + "(A;OICI;GR;;;WD)");
+    removeShare();
+    kiv::test::CreateSubkeys(machine.Handle(), {share});
+    CHECK(setPolicy("3") == usual);  // so does one that somebody else made, still without a policy
+    removeShare();
+    CHECK(setPolicy("4") == usual + "(A;OICI;GR;;;WD)");
 
     const std::pair<const char*, std::string> rows[] = {
         {"D:(A;CIID;KA;;;BA)(D;CIID;WD;;;AU)", "(A;OICI;GR;;;WD)(D;CIID;WD;;;AU)(A;CIID;KA;;;BA)"},
         {"D:(D;;WD;;;AU)(A;;KA;;;BA)", "(D;;WD;;;AU)(A;;KA;;;BA)(A;OICI;GR;;;WD)"},
+        // a denied entry out of its place, then own and inherited entries together
+        {"D:(A;;KA;;;BA)(D;;WD;;;AU)", "(D;;WD;;;AU)(A;;KA;;;BA)(A;OICI;GR;;;WD)"},
+        {"D:(A;;KA;;;BA)(A;CIID;KA;;;SY)", "(A;;KA;;;BA)(A;OICI;GR;;;WD)(A;CIID;KA;;;SY)"},
         {"O:BA", usual}};  // no list: open to all as it is
     kiv::test::SwappedApi<kiv::ObjectSecurityApi> api;
     api->getRegKey = &GetInherited;
     for (const auto& row : rows) {
+        CAPTURE(row.first);
         g_inherited = row.first;
-        ::RegDeleteKeyA(machine.Handle(), (policies + "\\apps").c_str());
-        CHECK(setPolicy("4") == row.second);
+        removeShare();
+        CHECK(setPolicy("5") == row.second);
     }
 }
